The ICMP framing tests only use echoed data identical to the data in the request. A reply framed from the request instead of from what the API reports would therefore pass unnoticed. Cover echo replies over IPv4 and IPv6 whose data differs from the request's in content and size, including replies with no data, and ICMPv6 reply buffers that yield no data.

FrameEchoResult and Frame6-style framing receive both the request and the result of the API, and TEchoResult::Data is documented as the echoed data for a reply. The two sources are easy to confuse inside the framing code. The fixture Echoed holds the same five bytes as the requests do, so a framing function that copied the request's data into the reply would produce exactly the same datagram. Nothing that uses Echoed can expose that mistake, although a real socket delivers whatever the peer sent back.

I want a separate test rather than different bytes in Echoed. Changing Echoed would cover one more content, but it would still be one fixed size, and the ICMPv6 buffer test uses the same fixture for its own size checks. A small array of eight other bytes, cut to 0, 3 and 8 bytes, gives replies that are empty, shorter and longer than the request's five bytes. Running each size for both families through the existing Frame and Decode helpers keeps the test short and checks both framing functions in the same way.

The size check comes first and uses ASSERT_EQ, because the byte comparison after it reads from the datagram. For IPv4 with 3 bytes, the datagram must be 20 + 8 + 3 = 31 bytes long and end in 1, 2, 3. A reply built from the request would be 33 bytes long and fail there. For IPv6 with no data, the expected length is 40 + 8 = 48 bytes. The decoder should still accept that as an echo reply, since TooShort is meant for datagrams shorter than the IP header plus an ICMP header. I compare raw bytes and do not check ByteCount, because the header comment does not say what it counts for IPv4.

The ICMPv6 buffer test has a matching gap at its lower end. It asks for 2 bytes and for 64 bytes from a buffer holding five bytes of data, and then rejects a buffer of Echo6ReplyBytes - 1, which is 35 bytes. A buffer of exactly 36 bytes is not tried, so a reader that wrongly demanded at least one byte after the record would pass. With the new checks, those 36 bytes must give true and an empty Data even though 5 bytes are requested. That call follows one that left five bytes in Result, so it also shows that the old span is replaced. Asking for 0 bytes of the full buffer must likewise succeed with no data.

These expectations follow from the declared contract: ReadEcho6Reply returns false only when the buffer cannot hold the record, and it supplies at most ADataBytes of data. I therefore expect the program to satisfy them as it stands, and no production code has to change. The existing checks keep their values, and no further include is needed, because the array and the size are passed to the span in the same braced form that the buffer test already uses.

@@ -95,6 +95,30 @@
     }
 }
 
+TEST(IcmpApiFrames, AReplyCarriesTheDataTheApiReportsNotTheRequests) {
+    // Echoed repeats the requests' own five bytes, so it cannot tell a reply made of the API's
+    // data from one made of the request's. These bytes differ, and so does each size.
+    const uint8_t Altered[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const int Family : {4, 6}) {
+        for (const size_t Size : {size_t{0}, size_t{3}, std::size(Altered)}) {
+            SCOPED_TRACE(testing::Message() << "IPv" << Family << " data bytes " << Size);
+            TEchoResult Result;
+            Result.Status = Id_IP_SUCCESS;
+            Result.Data = {Altered, Size};
+            const auto Framed = Frame(Family, Result, true);
+            EXPECT_EQ(Framed.SocketError, 0);
+            // The IP header, the eight bytes of the echo header, then the data to the end.
+            const size_t Header = Family == 4 ? 20 : 40;
+            ASSERT_EQ(Framed.Datagram.size(), Header + 8 + Size);
+            EXPECT_TRUE(
+                std::equal(Altered, Altered + Size, Framed.Datagram.data() + Header + 8));
+            const auto Decoded = Decode(Family, Framed.Datagram, 0x1234);
+            EXPECT_EQ(Decoded.Decision, TReplyDecision::Accepted);
+            EXPECT_EQ(Decoded.Status.Kind, rkEchoReply);
+        }
+    }
+}
+
 TEST(IcmpApiFrames, TimeOutsLeaveNothingToReadAndFailuresTheirSocketCode) {
     struct TCase {
         uint32_t Status;
@@ -139,6 +163,11 @@
     EXPECT_EQ(Result.Data.size(), 2u);
     ASSERT_TRUE(ReadEcho6Reply(Buffer, 64, Result));
     EXPECT_EQ(Result.Data.size(), 5u);
+    // A reply without data is still a reply: the buffer ends with the record, or none is asked.
+    ASSERT_TRUE(ReadEcho6Reply({Buffer.data(), Echo6ReplyBytes}, 5, Result));
+    EXPECT_TRUE(Result.Data.empty());
+    ASSERT_TRUE(ReadEcho6Reply(Buffer, 0, Result));
+    EXPECT_TRUE(Result.Data.empty());
     EXPECT_FALSE(ReadEcho6Reply({Buffer.data(), Echo6ReplyBytes - 1}, 5, Result));
 }
 
